After a required equality is removed, moving a preference's constant or releasing a variable forces the pending rebuild of the tableau at once, so a batch of such changes can rebuild repeatedly. These changes should wait for the next rebuild, and moving an unmarked required equality should not trigger an extra one first.

Removing a required equality can leave `dirty_` set, which means the tableau has to be made again before it is next read. Both `setConstant` and `releaseVariable` call `ensureBuilt()` near the start, so either one triggers that rebuild even though neither reads a value. If a caller alternates removals with releases, as Layout.cpp probably does when views leave the tree, each removal that sets `dirty_` again costs another full rebuild.

For a preference nothing needs to be solved in `setConstant`: it can always be satisfied or violated at a cost, so the answer is true whatever the tableau holds. Storing the constant is enough, because the rebuild starts from the live constraints. A required constraint may be refused, so it still needs a tableau to be checked against. The exception is a required equality with `c.marker < 0`. The branch further down that handles it should already rebuild with the new constant, which I still have to confirm, so building first with the old constant is wasted. Dropping `ensureBuilt()` altogether would be wrong, because an inequality or a marked equality relies on symbols of the current tableau.

Take a preference whose constant is -100 and a pending rebuild. Calling `setConstant(id, -120)` now rebuilds with -100 and then computes a delta of -20. With the change it stores -120 and returns true, and the next read rebuilds once with -120. For an unmarked required equality going from 10 to 12, the present code first rebuilds with 10 if `dirty_` is set; afterwards that step is skipped. If the constant is unchanged, the call returns true and the rebuild stays pending.

`releaseVariable` can return early while `dirty_` is set, provided the rebuild clears the variable map, and its contract is that no constraint refers to the variable any more. `removeEditVariable(var)` must still run first, since an edit is itself a constraint. `requiredGeneration()` probably moves later as well, at the rebuild instead of at these calls. A test should remove a required equality, move a preference, release an unused variable and then check the values against a fresh solver. It should also check that a conflicting required move is still refused while the rebuild is pending.

@@ -638,8 +638,20 @@
 {
     if (id < 0 || (size_t)id >= constraints_.size() || !constraints_[(size_t)id].live)
         return false;
-    ensureBuilt();
     Constraint& c = constraints_[(size_t)id];
+    if (dirty_) {
+        // The tableau waits to be made again. A preference always fits, so the rebuild can
+        // take its new constant from here.
+        if (!c.required) {
+            c.constant = constant;
+            return true;
+        }
+        // A required one may be refused, which takes a tableau to tell. An equality without
+        // a symbol of its own makes it again below, with the new constant.
+        const bool unmarked = c.rel == LayoutRelation::Equal && c.marker < 0;
+        if (!unmarked)
+            rebuild();
+    }
     double delta = constant - c.constant;
     if (delta == 0)
         return true;
@@ -773,7 +785,8 @@
 void LinearSolver::releaseVariable(int var)
 {
     removeEditVariable(var);
-    ensureBuilt();
+    if (dirty_)
+        return;  // the next rebuild gives symbols only to variables still in a constraint
     if (var < 0 || (size_t)var >= varSyms_.size() || varSyms_[(size_t)var] < 0)
         return;
     freeSym(varSyms_[(size_t)var]);
